The tables on the pause panel spell out each plain text cell by hand: move to the next column, then draw the text. The key-and-action row on the Controls page is written three times this way, once for the fixed controls, once for the bound keys and once for the gamepad's bound buttons. The rows of past wins and the par times on the Levels page repeat the same pair of calls. Please remove this repetition, so that a row's layout is decided in one place. What the player sees must stay the same, including texts, translations, and the order of rows and columns.

In this panel a plain text cell takes two ImGui calls: `TableNextColumn` moves to the cell and a text call fills it. The pair appears twice in `controlRows`, three times in the loop over `records.wins`, once for the par time, and twice in each of the loops over `kBoundActions` and `kPadActions`. Nothing ties the two calls together. If someone adds a column and forgets the first call, the text lands in the previous cell and the compiler has nothing to say about it.

The Controls page has a second repetition on top of that. `controlRows` draws a row from a `FixedControl`, while the two bound loops draw the same kind of row by hand, because their first column is computed from the settings instead of read from a table. All three loops put the control in the first column and `tr` of an English label in the second. A change to how such a row looks therefore has to be made three times today.

I want two small helpers in the anonymous namespace. `textCell` moves to the next column and draws one text. `controlRow` builds on it and takes the first column as it should be shown, plus the action in English, which it translates itself. `controlRows` then becomes a loop over `controlRow`, and the bound loops call `controlRow` directly. Free functions are enough, since neither helper needs anything from `PausePanel`, and the class declaration stays as it is.

The two parameters of `controlRow` differ on purpose. The action is always an English label waiting for `tr`, so translating it inside the helper removes that call from three places. The first column cannot be treated the same way: a fixed control needs `tr(row.keys)`, a bound key is already the result of `keyName`, and a pad button is a translated format with a name put in. Passing a finished text leaves that decision with the caller. The other option, filling a `FixedControl` for each bound action, fits badly, because its `keys` is a `const char*` that `controlRows` translates, whereas the bound names are temporary strings.

`textCell` takes a `const std::string&`, because most of its callers already hold a string and would otherwise repeat `.c_str()`. The cost is a temporary string for texts that come straight from `tr`. That is a few short copies per frame while a panel is open, and the neighbouring code already builds strings every frame for dates and times. Inside, it still passes `c_str()` to `TextUnformatted`, so a date is drawn exactly as it is now.

Three cells currently use `ImGui::Text` with a format, so their text has to be built first. With `win->points` at 15400, `ImGui::Text("%d", win->points)` shows 15400, and `std::to_string` gives the same digits. With a `parTime` of 60, the cell shows "60 s" today, and `formatted("%d s", entry.level.parTime)` produces "60 s" as well. `formatted` uses the language's decimal sign only for floating-point numbers, so an integer is unaffected. For PAUSE bound to the Start button, English text gives "Gamepad Start" beside "Pause and resume" both before and after. The `tr("Gamepad %s")` literal stays in the source, so the catalogue keeps its entry.

Some cells should keep their own calls. The best time on the Levels page is drawn differently depending on whether `best` holds a value, so it is more than one plain text. Stretching `textCell` with a colour or a flag to cover it would make the helper harder to read than the two calls it replaces. The par cell just before it does fit, and it still advances exactly one column, so the best time stays in the column after it.

Nothing outside these functions has to change. `levelRowLabel`, which the tests call directly, is not involved. The points to check are that each row fills the same number of cells in the same order, that the fixed keys still follow the bound ones, and that the fixed pad controls still come before the bound buttons. A test that draws the page could pin down the Controls rows in English and in one translated language, since a label translated twice or not at all is the likeliest slip here.

@@ -52,13 +52,23 @@
     {N_("Gamepad shoulders"), N_("Debug camera up and down")},
 };
 
+// The table's next cell, with this text alone in it.
+void textCell(const std::string& text) {
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(text.c_str());
+}
+
+// A row of a Controls tab: the key, button or stick as the player reads it, and what it does,
+// in English, for tr().
+void controlRow(const std::string& keys, const char* action) {
+    textCell(keys);
+    textCell(tr(action));
+}
+
 template <std::size_t N>
 void controlRows(const FixedControl (&rows)[N]) {
     for (const FixedControl& row : rows) {
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(tr(row.keys));
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(tr(row.action));
+        controlRow(tr(row.keys), row.action);
     }
 }
 
@@ -273,12 +283,9 @@
         return;
     }
     for (auto win = records.wins.rbegin(); win != records.wins.rend(); ++win) {
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(localDate(win->date).c_str());
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(formatted("%.2f s", win->seconds).c_str());
-        ImGui::TableNextColumn();
-        ImGui::Text("%d", win->points);
+        textCell(localDate(win->date));
+        textCell(formatted("%.2f s", win->seconds));
+        textCell(std::to_string(win->points));
     }
     ImGui::EndTable();
 }
@@ -307,8 +314,7 @@
                 ImGui::SetItemDefaultFocus();  // the keys and the pad start from the one played
             }
             ImGui::PopID();
-            ImGui::TableNextColumn();
-            ImGui::Text("%d s", entry.level.parTime);
+            textCell(formatted("%d s", entry.level.parTime));
             ImGui::TableNextColumn();
             const std::optional<float> best = scope.actions.bestTimeIn(entry);
             best ? ImGui::TextUnformatted(formatted("%.2f s", *best).c_str())
@@ -408,10 +414,7 @@
     }
     if (beginControlsTab(N_("Keys"))) {
         for (const BoundAction& bound : kBoundActions) {
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(keyName(options.keyBindings.at(bound.name)).c_str());
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(tr(bound.label));
+            controlRow(keyName(options.keyBindings.at(bound.name)), bound.label);
         }
         controlRows(kKeyControls);
         endControlsTab();
@@ -423,11 +426,8 @@
     if (beginControlsTab(N_("Gamepad"))) {
         controlRows(kPadControls);
         for (const PadAction& bound : kPadActions) {
-            ImGui::TableNextColumn();
-            ImGui::Text(tr("Gamepad %s"),
-                        padButtonName(options.padBindings.at(bound.name)).c_str());
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(tr(bound.label));
+            const std::string button = padButtonName(options.padBindings.at(bound.name));
+            controlRow(formatted(tr("Gamepad %s"), button.c_str()), bound.label);
         }
         endControlsTab();
     }
